The render benchmark measures a tick only as whole images: one composed time, or one image scaled for display. Timer windows work differently. They take the display picture as separate pictures and repaint just the cells that changed, and nothing measures that path, so a slowdown there goes unnoticed.

Measure such a tick for each skin, at the same sizes, pixel ratios and caption settings as the existing `display/` runs. Put the results under `repaint/` names, and report the average number of cells painted per tick. Existing benchmark names must stay as they are, so old results remain comparable.

The opening comment promises what one timer tick costs to draw, but the registrations cover two operations: `renderTime` under `compose/` and `renderForDisplay` under `display/`. Both produce a complete `QImage`. The program also has `td::layoutForDisplay`, which returns a `DisplayLayout` holding the placed pictures, so that a window can paint them itself and repaint only the cells whose picture changed. None of the benchmarks registered here measures that work.

The gap matters because the two paths do different work. A full image is paid for on every tick, however little of the time has changed. A partial repaint pays for building the layout, comparing it with the previous one and drawing a few small images. If layout building becomes slower, or if cells start to be repainted needlessly, the `display/` figures need not move at all. I therefore want a separate group of runs and not a changed meaning for the existing ones.

Timing `td::layoutForDisplay` alone would be the smallest addition, but it would leave out the painting, and painting is what the layout is meant to reduce. I prefer to time the whole step: lay out the new time, compare it with the time on the canvas, and paint the differences. `repaintDisplay` does this, with the comparison and the painting in a helper, `repaintChanged`. Driving a real timer window would be closer to the program, but it would bring event handling and settings into a benchmark that otherwise measures rendering only.

The comparison needs both the `key` and the `rect` of a `PlacedPicture`. The key identifies the skin's picture, so an unchanged digit keeps its key. A skin may draw its digits at different widths, though, and then a wider digit moves the cells after it. Those cells have the same pictures in new places and must be painted again. Comparing keys alone would skip them and make such a skin look cheaper than it is.

The size of the whole picture can change for the same reason. When `next.size` differs from the canvas size, `repaintChanged` creates a new transparent canvas and paints every cell, because nothing on the old canvas can be reused. If the total size stays the same while cells move, a few pixels of an old cell could remain between the new ones. I accept that, since the canvas is never shown and clearing those pixels would add work that does not come from the layout. Painting uses `CompositionMode_Source`, so a picture with transparent parts replaces the previous digit instead of being blended over it. The canvas keeps a pixel ratio of 1, because the cell rectangles are already in device pixels.

The first iteration needs care. With an empty canvas it would paint the whole time, which is not an ordinary tick and would raise the average in a short run. So `repaintDisplay` lays out and paints second 59 before the timed loop, and the loop then starts at tick 0. The first timed step goes from 59 to 0, a transition that also occurs in normal running. After each step, `shown` takes the new layout; this copies little, because Qt's lists and images are implicitly shared.

A time alone does not explain a slowdown, so I also report a counter named `cells`, averaged over the iterations. Suppose a skin draws two seconds digits of equal width, each as its own picture. Over a full minute, 54 ticks change one digit and 6 change both, which makes 66 cells in 60 ticks, or 1.1 per tick. A skin with digits of unequal width gives a higher figure because of the moved cells. A value near the total number of pictures would suggest that the keys do not stay stable between ticks, which is worth knowing in itself.

For the registration, take a skin named Alpha at size 1 and ratio 2.0. Today this gives `display/Alpha/size1/dpr2/captions` and `display/Alpha/size1/dpr2`. With the change, the same two names remain, and `repaint/Alpha/size1/dpr2/captions` and `repaint/Alpha/size1/dpr2` join them. An inner loop over the caption setting registers both kinds from one shared name, so the two groups cannot drift apart in the variants they cover. Captions still come first, so the `display/` runs keep their order relative to each other, with a `repaint/` run after each.

The comment that counts the runs per skin has to follow. Today it is one compose run plus 3 × 2 × 2 display runs, 13 in all. With twelve repaint runs added it becomes 25, so an unfiltered run takes noticeably longer. Anyone who wants only the old figures can filter on `compose/` and `display/`. The opening comment also needs to mention the repaint.

This is a benchmark, so I would not pin timings in a test. What deserves checking is that the listed `compose/` and `display/` names are the same as before, that each `display/` name has a `repaint/` counterpart, and that `cells` stays well below the number of pictures in the time for a skin with digits of equal width. If it does not, the skin's picture keys are the first thing I would examine.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What one timer tick costs to draw: compose a Full-format time from a
-// skin's pictures and scale it for display, for every skin we ship.
+// What one timer tick costs to draw, for every skin we ship: compose a
+// Full-format time from a skin's pictures, scale it for display as one image,
+// and repaint only the changed cells, as a timer window does.
 #include "timers/DigitRenderer.h"
 #include "timers/FontPluginInterface.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QPainter>
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,30 @@
     return p;
 }
 
+// Paints the cells of `next` that differ in picture or place from `shown`, which `canvas` holds,
+// and returns their number. A time of another size gets a new canvas and is painted whole.
+int repaintChanged(QImage& canvas, const td::DisplayLayout& shown, const td::DisplayLayout& next)
+{
+    const bool resized = canvas.size() != next.size;
+    if (resized) {
+        canvas = QImage(next.size, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+    }
+    QPainter painter(&canvas);
+    // A picture may be transparent in parts, so it replaces the old one instead of covering it.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    int painted = 0;
+    for (qsizetype i = 0; i < next.pictures.size(); ++i) {
+        const td::PlacedPicture& cell = next.pictures.at(i);
+        if (!resized && i < shown.pictures.size() && shown.pictures.at(i).key == cell.key &&
+            shown.pictures.at(i).rect == cell.rect)
+            continue;
+        painter.drawImage(cell.rect, cell.image);
+        ++painted;
+    }
+    return painted;
+}
+
 void renderForDisplay(benchmark::State& state, const QList<QObject*>& plugins, const QString& skin,
                       int fontSize, qreal ratio, bool captions)
 {
@@ -39,6 +65,28 @@
         // DoNotOptimize keeps the unused image from being optimised away.
         benchmark::DoNotOptimize(image);
     }
+}
+
+void repaintDisplay(benchmark::State& state, const QList<QObject*>& plugins, const QString& skin,
+                    int fontSize, qreal ratio, bool captions)
+{
+    // Second 59 is painted beforehand, so that tick 0 is an ordinary tick and not a full paint.
+    td::DisplayLayout shown =
+        td::layoutForDisplay(plugins, skin, fullFormat(59, captions), fontSize, ratio);
+    QImage canvas;
+    repaintChanged(canvas, {}, shown);
+    qint64 tick = 0;
+    qint64 painted = 0;
+    for (auto _ : state) {
+        const td::DisplayLayout next =
+            td::layoutForDisplay(plugins, skin, fullFormat(tick++, captions), fontSize, ratio);
+        painted += repaintChanged(canvas, shown, next);
+        shown = next;
+        benchmark::DoNotOptimize(canvas);
+    }
+    // The average number of cells painted per tick.
+    state.counters["cells"] =
+        benchmark::Counter(double(painted), benchmark::Counter::kAvgIterations);
 }
 
 void renderTime(benchmark::State& state, const QList<QObject*>& plugins, const QString& skin)
@@ -72,18 +120,22 @@
         const QString skin = font->name();
         const std::string name = skin.toStdString();
         // Extra arguments to RegisterBenchmark are forwarded to the function. Each skin gets one
-        // compose run and 3 sizes × 2 ratios × 2 caption settings, 13 in all.
+        // compose run, and a display and a repaint run for each of 3 sizes × 2 ratios × 2 caption
+        // settings, 25 in all.
         benchmark::RegisterBenchmark(("compose/" + name).c_str(), renderTime, plugins, skin);
         for (int fontSize : {0, 1, 2}) {
             for (qreal ratio : {1.0, 2.0}) {
-                // Names look like display/<skin>/size1/dpr2. The ratio is truncated to an integer,
-                // so 2.0 appears as dpr2.
-                const std::string label = "display/" + name + "/size" + std::to_string(fontSize) +
-                                          "/dpr" + std::to_string(int(ratio));
-                benchmark::RegisterBenchmark((label + "/captions").c_str(), renderForDisplay,
-                                             plugins, skin, fontSize, ratio, true);
-                benchmark::RegisterBenchmark(label.c_str(), renderForDisplay, plugins, skin,
-                                             fontSize, ratio, false);
+                // Names look like display/<skin>/size1/dpr2 or repaint/<skin>/size1/dpr2/captions.
+                // The ratio is truncated to an integer, so 2.0 appears as dpr2.
+                const std::string label = name + "/size" + std::to_string(fontSize) + "/dpr" +
+                                          std::to_string(int(ratio));
+                for (bool captions : {true, false}) {
+                    const std::string variant = label + (captions ? "/captions" : "");
+                    benchmark::RegisterBenchmark(("display/" + variant).c_str(), renderForDisplay,
+                                                 plugins, skin, fontSize, ratio, captions);
+                    benchmark::RegisterBenchmark(("repaint/" + variant).c_str(), repaintDisplay,
+                                                 plugins, skin, fontSize, ratio, captions);
+                }
             }
         }
     }
